On a lattice calibration page for manufacturer 23, the side-strip key boxes appear, and get highlighted, while the user is still touching ordinary lattice targets. At the real strip steps no box is highlighted. The boxes should follow the strip steps there, so the user knows which key to touch.

The key boxes for `g_nManufacture == 23` are drawn from the raw `m_nPaintCount`: they show up from 11 on, and `marked` compares the count with 11 to 14. That numbering is right for modes 0 and 2. In mode 1, though, the page reaches its strip steps 10 later, which is why the `drawStripStep` call just above passes `m_nPaintCount - 10`. The box code never makes that conversion.

Take mode 1 with six keys on the left. At `m_nPaintCount` 12 the page is still on a lattice target, yet the present condition draws the columns and marks the box with `k == 5`. At 22, the second left strip step, neither comparison matches and all boxes stay grey. With the converted step, 12 becomes 2 and draws no boxes, while 22 becomes 12 and marks `k == 5`. Likewise 21 becomes 11 and marks `k == 0`.

I compute the standard step once, before the strip drawing, and use it for both `drawStripStep` calls, the box threshold and the two comparisons. Adding separate mode 1 ranges to the box code would also work, but it would repeat the offset in several conditions, and that is how the two parts came to disagree. The arguments that `drawStripStep` receives keep their values in each mode. I leave the boxes available in mode 1 instead of limiting them to mode 0, because the highlighted box is what points at the key.

In modes 0 and 2 the converted step equals `m_nPaintCount`, so nothing moves there. A strip with a single key still gets the same box marked at both of its steps. Past the side strips the columns remain, unmarked, as they do in standard numbering. A test should render a mode 1 page for manufacturer 23 and check that there are no boxes at step 12, and that the first and last boxes are marked at 21 and 22 on the left and at 23 and 24 on the right. A mode 0 check at steps 11 to 14 should guard the existing behaviour.

@@ -411,13 +411,16 @@
     }
 
     // Strip steps.
+    // The step in standard numbering, where the strips start at 11. A lattice page reaches them at
+    // 21, after its 21 targets, so its lattice targets stay below 11 here.
+    const int stripStep = mode == 1 ? m_nPaintCount - 10 : m_nPaintCount;
     if ((mode == 0 && g_nManufacture != 23) || mode == 2)
-        drawStripStep(p, m_nPaintCount, false);
+        drawStripStep(p, stripStep, false);
     else if (mode == 1)
-        drawStripStep(p, m_nPaintCount - 10, true);
+        drawStripStep(p, stripStep, true);
     // In mode 0 the strip texts and pictures are skipped for this manufacturer, and its side
-    // strips appear as columns of key boxes instead.
-    if (g_nManufacture == 23 && m_nPaintCount >= 11) {
+    // strips appear as columns of key boxes instead. The other modes show both.
+    if (g_nManufacture == 23 && stripStep >= 11) {
         const int W = m_nAreaWidth, H = m_nAreaHeight;
         const HOTKEYINFO *h = hotkeys();
         // The strip fields are used as key counts here, not just as flags. The clamp bounds the
@@ -427,11 +430,11 @@
             const int cx = W * (side == 0 ? 4 : 28) / 32;
             for (int k = 0; k < counts[side]; ++k) {
                 const QRect box(cx - 20, H / 4 - 15 + 40 * k, 40, 30);
-                // Steps 11 and 12 mark the first and last box on the left, 13 and 14 those on the
-                // right. With 6 keys on the left, step 12 marks k = 5; with a single key, both
-                // steps mark the same box.
-                const bool marked = (m_nPaintCount == 11 + 2 * side && k == 0) ||
-                                    (m_nPaintCount == 12 + 2 * side && k == counts[side] - 1);
+                // Strip steps 11 and 12 mark the first and last box on the left, 13 and 14 those on
+                // the right (21 to 24 in the count of a lattice page). With 6 keys on the left,
+                // strip step 12 marks k = 5; with a single key, both steps mark the same box.
+                const bool marked = (stripStep == 11 + 2 * side && k == 0) ||
+                                    (stripStep == 12 + 2 * side && k == counts[side] - 1);
                 p.setPen(marked ? QPen(QColor(0, 181, 230), 5) : QPen(Qt::gray, 1));
                 p.drawRect(box);
                 if (marked) {
